The journal of several entries that the tests decode always fills an item's two unused bytes with one pair, which resembles neither the end mark nor a plausible item length. Cover pairs that do, uncut and cut into two blocks, since misreading them would lose entries.

SeveralEntries builds each item with Item(text), so every text in that journal is followed by the same default pair of unused bytes, 5A A5. Read as a length with the low byte first, that pair is 42330, and it is not the end mark FF 00 either. The rows therefore come out right even from a decoder that looks for the end mark among the unused bytes. On a real register those bytes may hold anything, and a decoder with that flaw would drop the rest of a block without an error.

I let SeveralEntries take the unused bytes and pass them on to Item, which already accepts them as its second argument. The default stays 5A A5, so a call without an argument builds the same bytes as today. I could write a separate small journal inside the new test, but this one already mixes the texts that matter, such as the line of three carriage returns and the 255-byte text, and it carries its own expected entries.

For the item HELLO, the present line gives 07 00 48 45 4C 4C 4F 5A A5. With FF 00 passed in, it gives 07 00 48 45 4C 4C 4F FF 00, and the length of the next item follows directly. The expected rows are identical in both cases, because journal.entries depends only on the texts. I also use 00 00 and 01 00, which are too small to be an item's length, 05 00, which is the length of a three-byte text, and FF FF.

The delicate case is a cut between the two unused bytes, because the next block then starts with 00 or FF before the next item's length. The test should therefore try each cut position through Decoded, and save the uncut journal once per pair through Saved. The decoder probably keeps an unfinished item together with its unused bytes, so I expect these cases to pass without any change to it. SCOPED_TRACE names the pair, and the cut position goes into the failure message.

@@ -50,7 +50,8 @@
   QStringList entries;
 };
 
-Journal SeveralEntries() {
+// Each item ends with the given unused bytes, which change none of the entries.
+Journal SeveralEntries(const QByteArray& unused = Hex("5A A5")) {
   const QByteArray longest(255, 'L');
   Journal journal;
   const std::pair<QByteArray, QString> items[] = {
@@ -64,7 +65,7 @@
       {"TOTAL 12.00", "TOTAL 12.00"},
   };
   for (const auto& [text, entry] : items) {
-    journal.bytes += Item(text);
+    journal.bytes += Item(text, unused);
     if (text != "\r\r\r") journal.entries.append(entry);
   }
   return journal;
@@ -233,6 +234,19 @@
   for (const char* tail : {"FF 00", "FF 00 00", "FF 00 00 00", "FF 00 41 42 43 44 45"}) {
     const QByteArray second = Item("FIRST") + Hex(tail);
     EXPECT_EQ(Saved({second, Item("SECOND") + Item("THIRD")}), Numbered({"FIRST", "SECOND", "THIRD"})) << tail;
+  }
+}
+
+// The unused bytes of an item are skipped even when they read as the end mark or as a
+// length, good or bad: in one block, and with the journal cut anywhere, between them too.
+TEST_F(EjRpt, UnusedBytesThatReadAsAnEndMarkOrALengthAreSkipped) {
+  for (const char* unused : {"FF 00", "00 00", "01 00", "05 00", "FF FF"}) {
+    SCOPED_TRACE(unused);
+    const Journal journal = SeveralEntries(Hex(unused));
+    const EjRows expected = Numbered(journal.entries);
+    EXPECT_EQ(Saved({journal.bytes}), expected);
+    for (qsizetype cut = 0; cut <= journal.bytes.size(); ++cut)
+      ASSERT_EQ(Decoded({journal.bytes.left(cut), journal.bytes.mid(cut)}), expected) << "cut at " << cut;
   }
 }
 
